The energy figure tests judge a series only in measurement category D, on total efficiency. Categories A and C, the free-outlet ones rated on static efficiency, go untested in the complete figures. Cover both, so that a grade judged on the wrong efficiency is noticed.

The `facts` helper takes a drive and a motor, but it sets `f.measurement` to `Measurement::D` unconditionally. Category D is a ducted outlet, which is rated on total efficiency, so the facts it builds never lead `compute_figures` to a static rating. If that function passed the wrong efficiency category to the best-efficiency search or to the grade lookup, a category D series would not show it.

I give `facts` a third parameter that defaults to `Measurement::D`, so calls with no arguments or with a drive and a motor build the same facts as before. A test could instead overwrite `measurement` on the returned object. However, the drive and the motor are already parameters, and the category is the same kind of choice. The new test loops over `Measurement::A` and `Measurement::C`, because both must map to the static category while `measurement_category` still reports which one was given.

With `facts()`, the category is D and `efficiency_category` is 2. With `facts(Drive::direct, kMotor90, Measurement::A)`, it should be 1. The static optimum of the fixture fan at 1450 rpm is 1484.44 m3/h and 848.2298 Pa, with a fan efficiency of 0.4890549. A direct drive loses nothing and the motor is 90 % efficient, so the overall efficiency is 44.014941 %. The shaft power of 0.715181 kW means about 0.7946 kW of electric input, which is well inside the 125 W to 500 kW scope, so the status must be OK.

I take the expected minimum grade from `required_grade` for the static category at the reported input power, so the test pins which requirement is applied without repeating the regulation's number. The Fan Energy Index needs its own check, because its basis comes from the fan type and not from the measurement category. This housed fan therefore keeps the total-pressure basis and an index of 1.308968 at the same duty, even though its grade is static.

@@ -40,11 +40,11 @@
     return duty;
 }
 
-SeriesFacts facts(Drive drive = Drive::direct, Motor motor = kMotor90)
+SeriesFacts facts(Drive drive = Drive::direct, Motor motor = kMotor90, Measurement measurement = Measurement::D)
 {
     SeriesFacts f;
     f.type = FanType::backward_curved_housed;
-    f.measurement = Measurement::D;
+    f.measurement = measurement;
     f.drive = drive;
     f.motor = motor;
     return f;
@@ -223,6 +223,27 @@
     EXPECT_NEAR(belt.fei, 1.215117, 1e-5);
 }
 
+// Categories A and C (free outlet) are judged at the static optimum: 0.4890549
+// x 0.9 overall. The index keeps the total-pressure basis of the housed fan.
+TEST(EnergyFigures, FreeOutletCategoriesAreRatedOnStaticEfficiency)
+{
+    for (Measurement m : {Measurement::A, Measurement::C}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const EnergyFigures f =
+            compute_figures(fan(), duty_of_the_figures(), facts(Drive::direct, kMotor90, m), TALVERO_ENERGY_OK);
+        EXPECT_EQ(f.ecodesign_status, TALVERO_ENERGY_OK);
+        EXPECT_EQ(f.measurement_category, static_cast<int>(m));
+        EXPECT_EQ(f.efficiency_category, 1);
+        EXPECT_NEAR(f.bep_flow, 1484.44, 0.05);
+        EXPECT_NEAR(f.bep_pressure, 848.2298, 1e-3);
+        EXPECT_NEAR(f.overall_efficiency, 44.014941, 1e-4);
+        EXPECT_EQ(f.required_grade, required_grade(FanType::backward_curved_housed, EfficiencyCategory::static_,
+                                                   f.bep_input_power));
+        EXPECT_EQ(f.fei_basis, TALVERO_FEI_TOTAL);
+        EXPECT_NEAR(f.fei, 1.308968, 1e-5);
+    }
+}
+
 TEST(EnergyFigures, SaysWhyAFigureIsMissing)
 {
     const Duty duty = duty_of_the_figures();
